The saved-data benchmarks say nothing about reading a players file whose values hold more memory than the reader allows. That is where the reader picks values to leave out while it goes on reading, so a bad choice of method there could slow a start without any figure showing it. Add a benchmark that reads such a file against a bound well below what it holds, both for many small profiles and for groups that keep growing. Report the time against reading the same text whole, what is still held relative to the bound, and how many left-out markers remain.

The benchmarks here time two things about the literal reader: plain players files of 1, 2 and 16 MiB beside the interpreter's loader, and a field of number keys that collide in the table hash. BM_PlayersFile reports what the values hold per byte of the file, but it only describes that number. It never sets a bound that the values have to stay under.

The reader does have such a bound. LiteralChunkLimits has maxMemory, 128 MiB by default, and with markLeftOut set, values past it are replaced by markers instead of refusing the whole chunk. The declared rules are not trivial: the largest values go first, a table holding another that can go waits for that one, and small values side by side go a run at a time. Keeping track of the largest candidate while reading is exactly the kind of work that can become quadratic unnoticed.

The existing sizes probably do not reach that path. A 4 MiB file of profiles has to hold 32 bytes in the interpreter per byte of text before it passes 128 MiB, and ordinary tables of short strings and numbers should stay well below that. So I need to lower the bound rather than make the file bigger. A smaller file also keeps the run short.

A fixed lower bound is a poor choice, because what a table costs depends on the interpreter's build. Instead I read the text once with the default bound, take what it really holds, and set the bound to a percentage of that. If a file holds 12 MiB when read whole, the argument 50 gives a bound of 6 MiB and the argument 10 gives about 1.2 MiB. The benchmark then asks for the same pressure on every build.

The reader counts memory in its own way, and its count need not equal what the garbage collector reports. That is why I use 50 and 10 rather than something like 90, where a small difference between the two counts could mean nothing is left out at all. The left_out counter covers the remaining doubt: if it is zero, the bound was not reached and the ratio says nothing about leaving values out.

The shape of the file matters as much as its size. makePlayersFile gives thousands of small profiles side by side, which exercises the rule about runs of small values. It never gives the opposite case, where each table read is larger than the ones before it and so becomes the next candidate to go. For that I add makeGrowingGroupsFile: one profile whose group 1 has 8 items, group 2 has 16, group 3 has 24, and so on until the text reaches the wanted size. The items are a plain list, so they do not touch the separate limit on loose number keys.

The baseline should be the same text read whole in the same run, not the interpreter's loader. The loader has no notion of leaving values out, so a ratio against it would mix two questions. With x_whole, a value near 1 means that leaving values out costs about nothing beyond reading the text, and a value that climbs points straight at the selection of what goes. Both readings use markLeftOut, so the only difference between them is maxMemory.

I also want to know whether the bound is kept in fact, not only by the reader's count. held_of_bound divides what the interpreter holds after a full collection by the bound. With a bound of 6 MiB and 5.4 MiB still held, it reads 0.9. A value clearly above 1 would mean the reader's count is too low for what tables cost. I present it as a goal in the comment and not as a failure, since the two counts may differ a little.

BM_PlayersFile already measures held memory by collecting and then adding LUA_GCCOUNT times 1024 to LUA_GCCOUNTB, and it writes that out twice. The new benchmark needs the same measurement, so I move it into heldBytes and use it in both places there too. The order stays the same: a full collection, then the count, with the clock started after the first measurement and stopped before the second. Its held_per_byte therefore keeps its meaning.

Markers are light userdata, and the header offers leftOutReason to recognise them. countLeftOut walks the values that were read and counts each light userdata that leftOutReason knows. It counts markers, not fields, because a run of small named fields can go with a single marker for its first one. The comments say so, since otherwise a small number for the side-by-side profiles could be mistaken for few values lost.

The walk and the collections happen outside the timed span in readBounded, so bounded_s and whole_s hold the reader's work alone. The time the benchmark library prints for the whole iteration does include them, along with making each interpreter. The counters are the figures to look at, as x_random already is for the number keys.

A refused reading must not enter the figures. readBounded answers false when readLiteralChunk does, and the benchmark then skips with the reader's error and returns, both for the first whole reading and inside the loop. Returning there also avoids dividing by sums that were never filled. I rely on the returned bool and not on whether the error text is empty, because the header only says what the error holds on refusal.

Each reading gets its own interpreter. Strings already interned by an earlier reading would otherwise change what the next one counts and holds, and the garbage of one would be collected during the other. It costs a little setup per reading, but none of that is timed. The LuaVar is declared after the state, so its reference is released before the interpreter goes.

No unit test changes, because this is a measurement and the reader itself stays as it is. What a person running it should check is that left_out is above zero for all four argument pairs, that held_of_bound stays around 1 or below, and that x_whole does not grow sharply from 50 percent to 10. If the growing groups get much worse than the profiles, the search for the largest value is the first suspect.

@@ -9,6 +9,12 @@
 // of the interpreter's hash, beside one of as many random keys, as saved files are read (a
 // value past a bound left out): x_random is the first's time over the second's (about 1 is the
 // goal, where the chain made it grow with the square of the keys).
+// BM_ReadPastMemoryBound reads 4 MiB files under a memory bound of 50 and 10 hundredths of what
+// their values hold when read whole, so that the reader leaves values out as it goes: profiles
+// side by side (growing 0) and groups each larger than the one before (growing 1). x_whole is
+// its time over that of the same text read whole (about 1 is the goal), held_of_bound what the
+// values kept hold in the interpreter over the bound (at most about 1 is the goal), left_out how
+// many markers stand for what went (0: the bound was not reached, and x_whole tells nothing).
 // BM_SaveWithFieldsNoRecordTakesBack saves seven profiles of 100 upgrade groups of 100 items
 // (14.6 MB, all the game's own fields) with 500 fields the game does not know in one of them, five
 // of them lists no record can take back (4097 number keys outside a list each, when 4096 are read
@@ -56,6 +62,22 @@
     return text + "    },\n" + revisions + "    },\n    version = \"1\"\n}\n";
 }
 
+// One profile whose upgrade groups each hold more items than the one before: past a memory
+// bound, the group just read is the largest value there is, the first that should go.
+std::string makeGrowingGroupsFile(std::size_t fileBytes)
+{
+    std::string text = "playerManager = {\n    currentPlayer = \"Player 1\",\n"
+                       "    revisions = {[\"Player 1\"] = 1},\n    players = {\n"
+                       "        {class = \"CuvPlayer\", _name = \"Player 1\", _rev = 1, upgrades = {\n";
+    for (int group = 1; text.size() < fileBytes; ++group) {
+        text += "            group" + std::to_string(group) + " = {";
+        for (int item = 1; item <= group * 8; ++item)
+            text += std::to_string(item * 37 % 1000) + ", ";
+        text += "},\n";
+    }
+    return text + "        }},\n    },\n    version = \"1\"\n}\n";
+}
+
 struct Peak
 {
     std::size_t used = 0;
@@ -81,6 +103,13 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the interpreter holds once its garbage is collected, in bytes.
+double heldBytes(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
 // The argument is the file's size in MiB.
@@ -96,16 +125,14 @@
         {
             auto state = std::make_shared<LuaState>();
             lua_State* L = state->interpreter();
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            const double before = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+            const double before = heldBytes(L);
             LuaVar out(state.get());
             utf8string error;
             const auto start = std::chrono::steady_clock::now();
             if (!readLiteralChunk(*state, text, "players.dat", out, error))
                 run.SkipWithError(error.c_str());
             readerSeconds += secondsSince(start);
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            held = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0) - before;
+            held = heldBytes(L) - before;
         }
         {
             Peak peak;
@@ -140,6 +167,49 @@
 }
 BENCHMARK(BM_PlayersFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(16);
 
+// The markers in value, at any depth, that stand for what the reader left out. A run of small
+// fields that went together has one marker, so this counts markers and not fields.
+std::size_t countLeftOut(const LuaVar& value)
+{
+    if (!value.isTable()) {
+        void* pointer = nullptr;
+        const bool marker =
+            value.isLightUserdata() && value.toCppObject(pointer) && leftOutReason(pointer) != nullptr;
+        return marker ? 1 : 0;
+    }
+    std::size_t count = 0;
+    for (const LuaVarIterator& entry : value)
+        count += countLeftOut(entry.value());
+    return count;
+}
+
+struct BoundedReading
+{
+    double seconds = 0;      // the reader's time alone
+    double held = 0;         // bytes the values read hold in the interpreter
+    std::size_t leftOut = 0; // see countLeftOut
+};
+
+// Reads text in an interpreter of its own, leaving out the values that would pass maxMemory.
+// False, with why in error, when the reader refuses the text.
+bool readBounded(const std::string& text, std::size_t maxMemory, BoundedReading& reading, utf8string& error)
+{
+    auto state = std::make_shared<LuaState>();
+    lua_State* L = state->interpreter();
+    LuaVar out(state.get());
+    LiteralChunkLimits limits;
+    limits.markLeftOut = true;
+    limits.maxMemory = maxMemory;
+    const double before = heldBytes(L);
+    const auto start = std::chrono::steady_clock::now();
+    if (!readLiteralChunk(*state, text, "players.dat", out, error, limits))
+        return false;
+    reading.seconds = secondsSince(start);
+    reading.held = heldBytes(L) - before;
+    reading.leftOut = countLeftOut(out);
+    return true;
+}
+
 double secondsToRead(const std::string& text)
 {
     auto state = std::make_shared<LuaState>();
@@ -176,6 +246,50 @@
     run.counters["x_random"] = collidingSeconds / randomSeconds;
 }
 BENCHMARK(BM_NumberKeyedField)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(40'000)->Arg(160'000);
+
+// The arguments are the file's form (0 for profiles side by side, 1 for growing groups) and the
+// memory bound in hundredths of what the values hold when the file is read whole.
+void BM_ReadPastMemoryBound(benchmark::State& run)
+{
+    constexpr std::size_t kFileBytes = 4u << 20;
+    const std::string text =
+        run.range(0) == 0 ? makePlayersFile(kFileBytes) : makeGrowingGroupsFile(kFileBytes);
+    const std::size_t ampleMemory = LiteralChunkLimits().maxMemory;
+    utf8string error;
+    BoundedReading whole;
+    if (!readBounded(text, ampleMemory, whole, error)) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
+    const double bound = whole.held * static_cast<double>(run.range(1)) / 100;
+    BoundedReading bounded;
+    double wholeSeconds = 0;
+    double boundedSeconds = 0;
+    for (auto _ : run) {
+        if (!readBounded(text, ampleMemory, whole, error) ||
+            !readBounded(text, static_cast<std::size_t>(bound), bounded, error)) {
+            run.SkipWithError(error.c_str());
+            return;
+        }
+        wholeSeconds += whole.seconds;
+        boundedSeconds += bounded.seconds;
+    }
+    run.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    run.counters["bound_MiB"] = bound / (1 << 20);
+    run.counters["bounded_s"] = boundedSeconds / static_cast<double>(run.iterations());
+    run.counters["whole_s"] = wholeSeconds / static_cast<double>(run.iterations());
+    run.counters["x_whole"] = boundedSeconds / wholeSeconds;
+    run.counters["held_of_bound"] = bounded.held / bound;
+    run.counters["left_out"] = static_cast<double>(bounded.leftOut);
+}
+BENCHMARK(BM_ReadPastMemoryBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"growing", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({1, 10});
 
 // Seven profiles of 100 upgrade groups of 100 items, in the global own, and a profile of them
 // with 500 fields the game does not know in stored; copyOf(t) copies a table's top level.
